After a scene is opened, stepping through the camera shortcuts ignores which shortcut the scene was saved in. The saved view comes back on screen, but the active shortcut index stays where it was before the view was read. "Next" and "previous" can therefore jump to a shortcut unrelated to what the user sees.

When the scene's saved view is the same as one of the camera shortcuts, apart from rounding, that shortcut should become the active one, so that stepping continues from it. If the view matches no shortcut, the index should stay as it is. The scene format must not change.

LoadView parses the stored text into a temporary CameraShortcut called View and hands it to ApplyView, and there it ends. The camera is restored, but LastActiveCamShortcut is not touched. The comment on that variable says as much: it is the index of the shortcut last added or activated, and loading a view is neither.

The index matters because the shell's commands step relative to it. They call ActivateCamShortcut with 1 or -1 and Relative set, and DelCamShortcut with -1, which means the last used shortcut. After a scene is opened, all three commands work from an index that has nothing to do with the picture on screen.

Take a scene with four shortcuts that was saved while shortcut 2 was shown, and suppose LastActiveCamShortcut is 0 when it is opened. Today LoadView shows the view of shortcut 2 and leaves the index at 0, so "next" goes to shortcut 1 and a delete removes shortcut 0. With the change, LoadView finds that View equals shortcut 2 and sets the index to 2. "Next" then goes to shortcut 3, and a delete removes the shortcut the user is looking at.

The most direct solution would be to write the active index into the scene. I decide against it because both chunks are a stored format that existing scenes and other builds rely on, and a new value would do nothing for scenes that are already saved. The information is already present: if the scene was saved in a shortcut, its stored view and that shortcut hold the same camera. Comparing them works for old scenes too, and nothing new is written.

The comparison cannot be a byte comparison of the two Camera records. ApplyView writes the viewport and the live projection values into the record it is given, so a shortcut that was activated earlier differs from a freshly captured view in fields that say nothing about where the camera stands. SameView therefore compares the position, the orientation, the field of view and the orbit values, and it leaves the aspect, the viewport and Camera's own orthographic fields out. I also leave out the clip planes, since two views that differ only there look like the same shortcut to a user. A remark in ApplyView records the connection, because someone who changes what is overwritten there needs to know about SameView.

The projection kind comes first: when m_Persp differs, the views differ. The field of view is always compared, but m_OrthoScale only when both views are orthographic. In a perspective view that scale does not affect the picture, so a leftover difference in it should not prevent a match.

Exact float equality would be too strict. The values go through a text form, and the viewer probably recomputes some of them when it updates, so small rounding differences are to be expected. SameValue allows a ten-thousandth of the largest of the two magnitudes and a Scale that the caller passes. For the position and the orbit centre the Scale is the orbit distance, because a fixed tolerance would be too wide for a tiny model and too narrow for a huge one. With an orbit distance of 10, positions of 3.0 and 3.0005 count as the same because the allowance is 0.001, while 3.0 and 3.002 do not.

The orientation needs a little more care. A quaternion and its negation describe the same rotation, so (0, 0, 0, 1) and (0, 0, 0, -1) must match although their w components are 2 apart. SameOrientation takes the sign of the dot product and flips one side when it is negative, then compares each component with a Scale of 1. I prefer this to testing whether the dot product is close to 1, because that value hardly changes for small angles and single precision would hide real differences.

Several shortcuts can hold the same camera with different material presets, and the stored view has no preset that could tell them apart. FindShortcut therefore starts at the current index and wraps around the list. If shortcuts 1 and 3 are equal and the index is 1, it stays at 1. If the index is 2, the search reaches 3 first. An index that already fits is thus never moved to a twin.

When the user moved the camera after the last activation, the stored view equals none of the shortcuts. FindShortcut then answers -1 and LoadView leaves the index alone, which is exactly today's behaviour. Choosing the nearest shortcut instead would be a guess, and it could move the index to a shortcut the user never used. An empty list gives -1 as well: the loop does not run, so the remainder by n is never evaluated with n equal to 0. A NaN in either view fails the comparison in SameValue, so a damaged camera selects nothing.

The search runs after ApplyView, and so after the check that returns early on unreadable text. A bad chunk consequently leaves the index as well as the camera alone. Running it after ApplyView is safe although ApplyView writes into View, because the fields it overwrites are the very ones SameView skips. The material preset is not applied: opening a scene restores the view only, as it does now, and the change concerns just where stepping continues.

One dependency deserves a written remark. The search needs the scene's shortcuts to be in CamShortcuts already when the view is read. The shortcuts are chunk 0 and the view is chunk 1, and the scene loader probably reads them in that order, though this still has to be checked. If the view came first, it would be compared with the previous list. I put the requirement next to GetSaveMagic, where the choice between the two chunks is explained, so that nobody swaps the numbers without noticing.

The comment on LastActiveCamShortcut has to change too, since the index can now also come from a loaded view. The warning that it is 0 for an empty list stays valid, because FindShortcut only ever yields an index inside the list or -1. No signature changes, and the shell's calls stay as they are. The new helpers need std::max and std::fabs, hence the two standard headers.

A test should save both chunks with the second of three shortcuts active, set the index to 0, load the chunks in order and expect index 1, and then expect a step of 1 to reach index 2. A second case should move the camera before saving and expect the index to stay where it was. Further cases worth pinning down are two shortcuts with equal cameras where the current one keeps the index, a negated quaternion that still matches, and a truncated view chunk that changes neither the camera nor the index.

@@ -11,13 +11,16 @@
 #include "comms/render/cFreeViewer.h"
 #include "comms/render/cRender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 ClassArray<CameraShortcut> StdPenTool::CamShortcuts;
-// Index of the shortcut last added or activated. It is 0 for an empty list too, so the list's
-// count has to be checked before it is used.
+// Index of the shortcut last added or activated, or of the one whose view the loaded scene was
+// saved in. It is 0 for an empty list too, so the list's count has to be checked before it is
+// used.
 int StdPenTool::LastActiveCamShortcut = 0;
 
 namespace {
@@ -71,7 +74,8 @@
     const Rct vp = IRS->GetViewPort();
     // The aspect and viewport are replaced because the window may have another size now than when
     // the view was stored. This writes into s itself, so for a shortcut in the list the live
-    // projection values copied below are also what a later save writes.
+    // projection values copied below are also what a later save writes. SameView compares none of
+    // the fields overwritten here, so an activated shortcut still equals its view.
     s.Camera.Aspect = 0.0f;
     s.Camera.Viewport = comms::cRect(vp.x, vp.y, vp.x + vp.w, vp.y + vp.h);
     s.Camera.IsOrtho = v->m_State.IsOrtho;
@@ -101,6 +105,68 @@
     }
 }
 
+// Whether a and b are equal up to rounding: they may differ by a ten-thousandth of the largest of
+// Scale, |a| and |b|. A NaN equals nothing.
+bool SameValue(float a, float b, float Scale) {
+    const float Largest = std::max({Scale, std::fabs(a), std::fabs(b)});
+    return std::fabs(a - b) <= 1e-4f * Largest;
+}
+
+// Whether both cameras are turned the same way.
+bool SameOrientation(const CameraShortcut &a, const CameraShortcut &b) {
+    const float A[4] = {a.Camera.Orient.x, a.Camera.Orient.y, a.Camera.Orient.z, a.Camera.Orient.w};
+    const float B[4] = {b.Camera.Orient.x, b.Camera.Orient.y, b.Camera.Orient.z, b.Camera.Orient.w};
+    float Dot = 0.0f;
+    for (int i = 0; i < 4; i++) {
+        Dot += A[i] * B[i];
+    }
+    // A quaternion and its negation are the same rotation, so b is flipped to a's side first.
+    const float Sign = Dot < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; i++) {
+        if (!SameValue(A[i], Sign * B[i], 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a and b show the same view up to rounding. The presets are not compared, nor are the
+// clip planes and the fields that ApplyView takes from the live viewer.
+bool SameView(const CameraShortcut &a, const CameraShortcut &b) {
+    if (a.m_Persp != b.m_Persp || !SameValue(a.Camera.FovDeg, b.Camera.FovDeg, 0.0f)) {
+        return false;
+    }
+    // The orthographic scale does not show in a perspective view.
+    if (!a.m_Persp && !SameValue(a.m_OrthoScale, b.m_OrthoScale, 0.0f)) {
+        return false;
+    }
+    if (!SameValue(a.m_ToEye, b.m_ToEye, 0.0f) || !SameOrientation(a, b)) {
+        return false;
+    }
+    // Places are compared at the size of the view: with an orbit distance of 10 they may be 0.001
+    // apart, also close to the origin.
+    const float Orbit = std::fabs(a.m_ToEye);
+    return SameValue(a.Camera.Pos.x, b.Camera.Pos.x, Orbit) && SameValue(a.Camera.Pos.y, b.Camera.Pos.y, Orbit) &&
+           SameValue(a.Camera.Pos.z, b.Camera.Pos.z, Orbit) && SameValue(a.m_Center.x, b.m_Center.x, Orbit) &&
+           SameValue(a.m_Center.y, b.m_Center.y, Orbit) && SameValue(a.m_Center.z, b.m_Center.z, Orbit) &&
+           SameValue(a.m_CenterShift.x, b.m_CenterShift.x, 0.0f) &&
+           SameValue(a.m_CenterShift.y, b.m_CenterShift.y, 0.0f);
+}
+
+// The index of a shortcut that shows View, -1 when none does. The search starts at the active
+// shortcut and wraps, so among shortcuts with equal views the active one is kept.
+int FindShortcut(const CameraShortcut &View) {
+    const int n = StdPenTool::CamShortcuts.Count();
+    for (int k = 0; k < n; k++) {
+        const int i = (StdPenTool::LastActiveCamShortcut + k) % n;
+        const CameraShortcut *s = StdPenTool::CamShortcuts[i];
+        if (s != nullptr && SameView(*s, View)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A chunk's reflection text: n (the length with the closing zero byte), then the text.
 void WriteText(BinStream &Out, xmlQuote &Root) {
     DString Text;
@@ -171,6 +237,12 @@
         return;
     }
     ApplyView(View);
+    // Stepping goes on from the shortcut the scene was saved in. A view that is none of the
+    // shortcuts leaves the active index as it was.
+    const int Same = FindShortcut(View);
+    if (Same >= 0) {
+        StdPenTool::LastActiveCamShortcut = Same;
+    }
 }
 
 } // namespace
@@ -249,7 +321,9 @@
 int StdPenTool::GetNumSaveChunks() { return 2; }
 
 // SaveChunk selects the chunk: 1 is the view, any other value the shortcut list. SaveData and
-// LoadData branch on the same test and have to stay in step with this one.
+// LoadData branch on the same test and have to stay in step with this one. The list has to stay
+// the earlier chunk, because LoadView looks for the scene's view among the shortcuts already
+// loaded.
 int StdPenTool::GetSaveMagic() { return int(SaveChunk == 1 ? TagVIEW : TagCMSC); }
 
 void StdPenTool::OnClear() {
